The remote synchronisation tests use fake sessions whose connection state is fixed at creation, so no test covers a session that drops or comes back between two synchronisations. Cover that case for the device store: a listed remote device should go offline and online again with its session, while a device that the latest synchronisation no longer lists should stay offline even when its session reconnects.

FakeRegistry::Peer takes its open flag in the constructor and offers no way to change it afterwards. controlChannelOpen returns that flag, and overallSessionState derives 4 or 2 from it. A Peer built with true therefore reports an open channel and state 4 for as long as it exists. A real session does not behave like that: it drops and reconnects while the store keeps the same device record. DeviceData has followP2PSessions for this purpose. It is meant to give remote devices listed at the last sync the state of their sessions, and the one-second state refresh runs it. With a fixed Peer, a test cannot express a change in the session that the store already knows.

I give Peer a setOpen method that changes the existing flag. Both answers come from this flag, so they stay consistent: after setOpen(false), controlChannelOpen gives false and overallSessionState gives 2, and after setOpen(true) they give true and 4 again. Putting a newly built Peer into the registry's peers map would also change what the store sees, but that models a replaced session rather than one that reconnects. Separate setters for the channel and the session state would allow combinations such as an open channel in state 2, and this test has no need to decide what those mean.

The flag can stay a plain bool. The test changes it only when no synchronising worker is running, because syncFromWorker joins its worker before it returns, and followP2PSessions is called directly on the test thread. A comment on setOpen states this condition, so that a later test does not call it during a synchronisation.

The new test lists aaa with a session and bbb without one. After the first sync aaa has state 1. Closing the session and calling followP2PSessions must bring aaa to 0, and reopening it must bring aaa back to 1. Through all of this bbb must stay at 0, which shows that the state comes from each device's own session and not from the listing, since both devices are listed with online set to 1.

The last part covers the limit to listed devices. I close the session, remove aaa from the registry and synchronise again, so aaa is offline with p2p_synced at 0. Then the session opens once more, and followP2PSessions must leave aaa at state 0. Closing the session before this sync matters, because the final check then concerns only what followP2PSessions does with an unlisted device. bbb stays in the registry, so the sync still works on a list that is not empty. The pointer to aaa should remain valid throughout, since the store keeps a remote device that is no longer listed and only marks it offline.

@@ -110,6 +110,8 @@
         bool controlChannelOpen() const override { return open_; }
         // 4 is the state that p2pSessionStateToText calls Connected.
         int overallSessionState() const override { return open_ ? 4 : 2; }
+        // Drops or restores the session. Called only while no worker is synchronising.
+        void setOpen(bool open) { open_ = open; }
 
     private:
         bool open_;
@@ -254,6 +256,38 @@
     EXPECT_EQ(kept->state, 0u);
 }
 
+TEST_F(RemoteSync, ListedDevicesFollowTheirSessionsBetweenSyncs)
+{
+    DeviceData store;
+    auto session = std::make_shared<FakeRegistry::Peer>(true);
+    registry->add("aaa", 1);
+    registry->add("bbb", 1);
+    registry->peers["aaa"] = session;
+    syncFromWorker(store);
+    ONVIF_DEVICE_EX* a = store.findP2PDeviceByUuid("aaa");
+    ONVIF_DEVICE_EX* b = store.findP2PDeviceByUuid("bbb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->state, 1u);
+
+    session->setOpen(false);
+    store.followP2PSessions();
+    EXPECT_EQ(a->state, 0u) << "the session dropped";
+    session->setOpen(true);
+    store.followP2PSessions();
+    EXPECT_EQ(a->state, 1u) << "the session came back";
+    EXPECT_EQ(b->state, 0u) << "listed, but without a session of its own";
+
+    // Once the agents no longer list the device, its session does not bring it back online.
+    session->setOpen(false);
+    registry->devices.erase(registry->devices.begin());
+    syncFromWorker(store);
+    ASSERT_EQ(a->p2p_synced, 0);
+    session->setOpen(true);
+    store.followP2PSessions();
+    EXPECT_EQ(a->state, 0u);
+}
+
 TEST_F(RemoteSync, SixtyFourStagingRecordsPerRun)
 {
     DeviceData store;
